The tests for the shared export text rules check ordinary values well but leave the limits loose. One control character stands for the whole range that XML 1.0 forbids. Surrogate halves in the wrong order are not tried, and the longest accepted file name lies several characters below the refused one. Please tighten the XML text, elevation and file name tests at these limits, including the largest altitude, altitudes one centimetre either side of zero, and dots in folder names. A slip there would give an unreadable export or a wrongly refused name. The writers themselves should behave as before.

The three rules under test are small functions whose mistakes tend to sit at the edges: where a UTF-8 sequence changes length, where a sign is lost, where a path is one character too long. The present rows mostly pick values from the middle of each case. I want rows on the edges themselves, and every expectation has to follow from the documented rule, because the functions are not supposed to change.

For the XML text, the neighbouring rows cover a proper pair, a high half followed by a letter, and a low half alone. None of them puts two halves side by side without forming a pair. A decoder that accepts any two adjacent halves would pass them and still combine 0xDE00 followed by 0xD83D into some character. The rule says an unpaired surrogate becomes U+FFFD, so that input must give the replacement sequence twice. The second awkward order is a stray high half directly before a valid pair. There the result must be one replacement followed by the four bytes of U+1F600, which shows that the stray half does not swallow the first half of the pair.

The same table gains the code points at the borders of the encoding. U+D7FF and U+E000 lie on either side of the surrogate range and must come out as ordinary three-byte sequences, which catches a range check that is one too wide. U+10000 and U+10FFFF are the first and last characters that need a pair. U+FFFD is legal input and stays itself, while U+FFFE and U+FFFF are the two non-characters that the header names as replaced.

Control characters are represented by a single row with the value 1, next to a row showing that TAB, CR and LF survive. An implementation that forgets 0 or 0x1F passes both. I prefer a loop over 0 to 0x1F to some thirty more rows, because the rule is uniform: three values are kept and the other 29 are replaced. Each character is placed between an "a" and a "b", so the check also notices a character that cuts the text short, which is a real possibility for 0. I leave 0x7F and the range above it out, since XML 1.0 permits them and the header's phrase about control characters does not settle how they are treated.

For elevations, the hard part is the sign when the whole metres are zero. The rows already go through -50, -99 and -100, so I add -1 and 1 as the smallest values, 99 and 101 around the metre, and -101 just past it. The lowest 32-bit value is already covered by its own row. Its counterpart 2147483647 is not among the rows around it, and it should read "21474836.47".

Individual rows cannot show that the rule holds between them, so I also compare both signs over a short range. Truncation toward zero with an absolute remainder means that -cm must read exactly like cm with a minus in front. Ten metres, from 1 to 1000 centimetres, cover every remainder several times. This costs little and needs no second formatter in the test, which could repeat the very mistake it is meant to find.

The file name table has a dotted folder together with a dotted name, but its row without an extension sits directly under the root. A function that searches the whole path for the last dot would turn "\a.b\NoExtension" into something wrong and still pass. The new row expects "\Out\NoExtension.GPX". Two more rows use a target folder that contains a dot and the root as target, where no second backslash may appear.

The length check is the loosest one. The present deep folder has 252 characters, so adding "Trip.GPX" gives 260 and is refused, while adding "T.GP" gives 256 and is accepted. Any limit from 256 to 259 satisfies both. The device limit is kMaxDevicePathChars, which is 259, so I build a folder that makes the result exactly that long and expect it back whole. With one more character the answer must be empty. I derive the folder's length from the constant so that the check states the rule and not a bare number.

That check runs with and without a trailing backslash on the folder. When the function has to add the separator itself, the separator counts toward the length, and a check made before adding it would let a name of 260 characters through. The constant probably reaches this test through the export support header already, which includes the device file system header, so no new include is needed. All existing rows stay as they are.

@@ -24,12 +24,27 @@
       {u"\U0001F600", "\xF0\x9F\x98\x80"},                     // a pair is one character
       {WString(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"},  // a lone half cannot be written
       {WString(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},
+      // Halves in the wrong order, and a lone half before a whole pair.
+      {WString(1, char16_t(0xDE00)) + char16_t(0xD83D), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {WString(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {u"\uFFFD", "\xEF\xBF\xBD"},
+      {u"\uFFFE\uFFFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // not allowed in XML 1.0
       {u"a\tb\r\nc", "a\tb\r\nc"},
       {WString(u"a") + char16_t(1) + u"b",
        "a\xEF\xBF\xBD"
        "b"},  // not allowed in XML 1.0
   };
   for (const Case& c : cases) EXPECT_EQ(XmlText(c.in), c.out) << ToUtf8(c.in);
+}
+
+TEST(ExportXmlText, KeepsOnlyTabAndLineEndsOfTheControlCharacters) {
+  for (char16_t c = 0; c < 0x20; ++c) {
+    const bool kept = c == u'\t' || c == u'\n' || c == u'\r';
+    const std::string middle = kept ? std::string(1, static_cast<char>(c)) : std::string("\xEF\xBF\xBD");
+    EXPECT_EQ(XmlText(WString(u"a") + c + u"b"), "a" + middle + "b") << static_cast<int>(c);
+  }
 }
 
 TEST(ExportElevation, MetresWithTwoDecimals) {
@@ -43,6 +58,12 @@
       {-50, "-0.50"},
       {-99, "-0.99"},
       {-100, "-1.00"},
+      {-101, "-1.01"},
+      {-1, "-0.01"},
+      {1, "0.01"},
+      {99, "0.99"},
+      {101, "1.01"},
+      {2147483647, "21474836.47"},
       {0, "0.00"},
       {7, "0.07"},
       {100, "1.00"},
@@ -50,6 +71,11 @@
       {-2147483647 - 1, "-21474836.48"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatElevation(c.cm), c.text) << c.cm;
+}
+
+TEST(ExportElevation, BelowZeroOnlyTheSignDiffers) {
+  // Truncated toward zero, so both signs share their digits.
+  for (std::int32_t cm = 1; cm <= 1000; ++cm) EXPECT_EQ(FormatElevation(-cm), "-" + FormatElevation(cm)) << cm;
 }
 
 TEST(ExportFileNames, FolderPlusBaseNamePlusExtension) {
@@ -60,6 +86,9 @@
       {u"\\Out", u"\\My Documents\\Trip.TUR", u".KML", u"\\Out\\Trip.KML"},
       {u"\\Out\\", u"\\a.b\\My.Trip.TUR", u".LOC", u"\\Out\\My.Trip.LOC"},
       {u"\\Out\\", u"\\NoExtension", u".TXT", u"\\Out\\NoExtension.TXT"},
+      {u"\\Out\\", u"\\a.b\\NoExtension", u".GPX", u"\\Out\\NoExtension.GPX"},  // the folder's dot cuts nothing
+      {u"\\Out.Old", u"\\Trip.TUR", u".GPX", u"\\Out.Old\\Trip.GPX"},
+      {u"\\", u"\\Tours\\Trip.TUR", u".LOC", u"\\Trip.LOC"},
       {u"", u"\\Trip.TUR", u".GPX", u"Trip.GPX"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExportFileName(c.folder, c.tour, c.ext), c.out) << ToUtf8(c.out);
@@ -70,5 +99,16 @@
             u"\\" + WString(250, u'd') + u"\\T.GP");
 }
 
+TEST(ExportFileNames, AcceptsExactlyTheLongestDevicePath) {
+  const WString file = u"\\Trip.GPX";
+  // With the file name this folder gives a path of exactly the limit.
+  const WString fits = u"\\" + WString(kMaxDevicePathChars - file.size() - 1, u'd');
+  EXPECT_EQ(ExportFileName(fits + u"\\", u"\\Trip.TUR", u".GPX"), fits + file);
+  EXPECT_EQ(ExportFileName(fits + u"d\\", u"\\Trip.TUR", u".GPX"), u"");
+  // A backslash that has to be added counts as well.
+  EXPECT_EQ(ExportFileName(fits, u"\\Trip.TUR", u".GPX"), fits + file);
+  EXPECT_EQ(ExportFileName(fits + u"d", u"\\Trip.TUR", u".GPX"), u"");
+}
+
 }  // namespace
 }  // namespace qf
